The structure switch tests that run with a scene claim more about type icons than they check. Marking an instance whose known icon comes out the same leaves no trace, so an icon that is needlessly worked out goes unnoticed. The second of the two equal bolts is never looked up beforehand, so it counts as changed whatever its icon becomes. Make these tests fail when either bolt gets the wrong icon, or when icons are worked out that should be left alone. Also cover switching collapsing off again, which should give both bolts their plain icon back.

The tests built on `StructureSwitchesInAScene` read two things from the current log: the type icon map, through `FindIcon`, and the type icon change map, through `GetMarked`. How much those readings prove depends on the rule in `MarkTypeIconChanged`. It works the icon out again, and the instance counts as changed if the icon differs or if none was known before. So a mark can mean two different things, and a missing mark does not prove that nobody asked for the icon.

The first problem is in the fixture's constructor. It calls `FindIcon` for "root", "plate", "bolt" and "nut", so that each name has an entry, and then clears the change map. The tree, however, is `root[plate[bolt bolt] nut]`, which has five instances and only four names. `stage.kernel[name]` answers with one instance, so the constructor prepares just one of the two bolts.

Take the collapsing test as an example. The bolt that was looked up goes from `IconNoSource` to `IconCollapsedSiblingNoSource`, so it is marked because its icon differs. Unless something else has looked it up, the other bolt has no known icon, so it is marked whatever its icon becomes. `GetMarked` gives "bolt", "bolt" in both cases. If the second bolt wrongly kept `IconNoSource`, the name check would still pass, and `FindIcon("bolt")` would report the correct icon of its sibling.

The second problem is the opposite one. In `Collapsing_AsksForNoIconOfOtherInstances` only the icon of nut is reset, although the comment speaks of the other instances in general. If collapsing also worked out the icons of root and plate, they would come out the same as before, no mark would appear, and the test would pass. `Collapsing_TwiceMarksOnlyTheFirstTime` and `ShowingBodies_MarksNoIcon` have the same blind spot. They expect an empty result while the icons are known, so even a needless pass over the tree could leave the change map empty.

The remedy follows from the rule itself. Where a test is about a changed icon, the old icon of both bolts has to be known first. Where a test is about icons that must not be worked out, the icons have to be unknown first, because then any request leaves a mark. The fixture therefore needs a way to reach every instance, one to read all icons that belong to a name, and one to forget the icons.

To reach every instance I start at `stage.kernel["root"]` and collect children with `GetBaseChildren`. The list serves as its own queue: the loop runs by index up to the current size and appends the children of each entry. For this tree it holds root, then plate and nut, then the two bolts. Indexing matters here, since appending can reallocate the vector and would invalidate iterators. The children go into a separate local vector, so nothing is written into the list while one of its elements is in use.

I considered giving the bolts different names in the tree text, so that the name lookup could reach both. That would defeat the purpose, because the names probably take part in what makes the siblings equal, and then there would be no group to collapse. Walking the tree keeps the scenario as it is and needs no second list of names to be kept in step with the tree text.

`FindIcon` by name stays, because nut is unique and the name reads well there. It hands over to an overload that takes an instance, so the call to `Find` and the -1 default exist in one place. The constructor uses that overload for all five instances. `FindIcons` collects the icon of each instance with the given name, in tree order, and so returns two values for "bolt". Comparing with `ElementsAre` also checks that there really are two, which a check on each value alone would not do if the list were empty.

With that, the main collapsing test can say what its comment already says. Before the switch both bolts have `IconNoSource`, and afterwards both have `IconCollapsedSiblingNoSource`. If the second bolt kept its old icon, the test would fail twice: the name check would find a single "bolt", and the icon check would find `IconNoSource` as one of the two values. The check that nut keeps `IconNoSource` stays.

The test that reads the icon when the host is told to clear the tree gets the same treatment. At present it captures one number, so it shows only that one bolt is ready before the rows are made. Capturing the vector from `FindIcons` shows it for both. The vector starts out empty, so if "ClearTree" never came, the comparison would fail just as it does today with -1. The callback still runs once and only reads the tree and the map.

For the tests about icons that should be left alone, `ForgetIcons` resets the icon of every instance. In the collapsing case the bolts are reset as well, which does no harm: they are expected to be marked either way, and their icon values are covered by the main test. The expectation remains exactly "bolt", "bolt", but now a request for root or plate would add its name to the result. Nut stays covered as before.

In the test that calls the update twice, forgetting has to happen after the first call, since the first call is what fills in the new icons for the bolts. The change map is then cleared, and the second call must leave it empty. With no icon known, a second pass over the siblings would mark both bolts. In the bodies test the icons are forgotten at the start, so `ShowBodiesChanged` has to populate without marking any of the five instances.

One direction is not covered by these scene tests at all: turning collapsing off after it has been on. `UpdateFiltersForCollapsingInstances` promises to work out the icons of all equal siblings again whenever it changes a filter, and the icon depends on the switch, so both bolts should return to `IconNoSource` and be marked again. The new case collapses first, clears the change map so that the earlier marks cannot satisfy the check, sets the switch back and calls the update. Without the clearing, two marks would be there already and the name check would prove nothing.

No production code is involved, and no expectation becomes weaker: each single icon check on "bolt" becomes one on both. What I rely on is that both equal siblings receive the collapsed variant, as the comment on the main test states, and that a population reads icons without marking them, which the case with nut reset already depends on. The file also uses `std::sort`, `std::string` and `std::vector` without including their headers itself, so I include those together with `<cstddef>` for the index.

@@ -1,6 +1,11 @@
 // Bodies and groups of equal siblings: what the display switches change in a structure panel.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "StructureStage.h"
 #include "guitree/SceneInfoLog.h"
@@ -164,27 +169,30 @@
 /// A panel that shows a scene, of whose rows two are equal siblings at the bottom of the tree.
 class StructureSwitchesInAScene : public testing::Test {
 protected:
-  // Shows the scene through the host's scene observer and looks up the icon of each name once, so
-  // each has an entry. The change map is then cleared, so only changes made by a test are marked.
+  // Shows the scene through the host's scene observer and looks up the icon of each instance once,
+  // so each has an entry, also the second bolt: an instance without one would count as changed
+  // whatever its icon becomes. The change map is then cleared, so only changes made by a test are
+  // marked.
   StructureSwitchesInAScene()
   {
     stage.gui->Initialise(stage.world);
     stage.host.answers.sceneManagerObserver->OnSceneAdded(scene);
     stage.host.answers.sceneManagerObserver->OnActiveViewChanged(view);
-    for (const char* name : {"root", "plate", "bolt", "nut"}) {
-      FindIcon(name);
+    for (const auto& instance : GetInstances()) {
+      FindIcon(instance);
     }
     stage.gui->GetCurrentLog()->ClearTypeIconChangeMap();
   }
   ~StructureSwitchesInAScene() override { stage.gui->OnSceneRemoved(scene); }
 
-  int FindIcon(const char* name)
+  int FindIcon(const du::SmartPtr<zelk::BaseInstance>& instance)
   {
     // Stays -1 when the map holds no icon for the instance in this scene.
     int icon = -1;
-    stage.gui->GetCurrentLog()->GetTypeIconMap().Find(stage.kernel[name].Get(), icon, scene);
+    stage.gui->GetCurrentLog()->GetTypeIconMap().Find(instance.Get(), icon, scene);
     return icon;
   }
+  int FindIcon(const char* name) { return FindIcon(stage.kernel[name]); }
   /// The names of the instances whose icon is marked as changed.
   [[nodiscard]] std::vector<std::string> GetMarked() const
   {
@@ -196,6 +204,37 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  /// All instances of the tree, parents before children. A look-up by name finds only one bolt.
+  [[nodiscard]] std::vector<du::SmartPtr<zelk::BaseInstance>> GetInstances() const
+  {
+    std::vector<du::SmartPtr<zelk::BaseInstance>> instances{stage.kernel["root"]};
+    // The list grows while it is walked, until the last instance has no children to add.
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+      std::vector<du::SmartPtr<zelk::BaseInstance>> children;
+      instances[i]->GetBaseChildren(children);
+      instances.insert(instances.end(), children.begin(), children.end());
+    }
+    return instances;
+  }
+  /// The icons of all instances of that name.
+  [[nodiscard]] std::vector<int> FindIcons(const std::string& name)
+  {
+    std::vector<int> icons;
+    for (const auto& instance : GetInstances()) {
+      if (std::string(instance->GetObjectName()) == name) {
+        icons.push_back(FindIcon(instance));
+      }
+    }
+    return icons;
+  }
+  /// Resets the icon of every instance. Whichever is worked out anew is then marked, even if it
+  /// comes out as before.
+  void ForgetIcons()
+  {
+    for (const auto& instance : GetInstances()) {
+      stage.gui->GetCurrentLog()->GetTypeIconMap().ResetIcon(instance.Get());
+    }
+  }
 
   StructureStage stage{"root[plate[bolt bolt] nut]"};
   du::SmartPtr<testsupport::PlainShapeScene> scene = du::MakeSmart<testsupport::PlainShapeScene>();
@@ -206,33 +245,49 @@
 // which has no equal sibling, keeps its icon.
 TEST_F(StructureSwitchesInAScene, Collapsing_HasTheIconsOfAllEqualSiblingsWorkedOutAnew)
 {
-  EXPECT_EQ(FindIcon("bolt"), guitree::IconNoSource);
+  EXPECT_THAT(FindIcons("bolt"), ElementsAre(guitree::IconNoSource, guitree::IconNoSource));
   Collapse(true);
 
   stage.state->UpdateFiltersForCollapsingInstances(true);
 
   EXPECT_THAT(GetMarked(), ElementsAre("bolt", "bolt"));
-  EXPECT_EQ(FindIcon("bolt"), guitree::IconCollapsedSiblingNoSource);
+  EXPECT_THAT(FindIcons("bolt"),
+              ElementsAre(guitree::IconCollapsedSiblingNoSource, guitree::IconCollapsedSiblingNoSource));
   EXPECT_EQ(FindIcon("nut"), guitree::IconNoSource);
 }
 
+// Switching back marks both bolts once more and gives them the icon they had at the start.
+TEST_F(StructureSwitchesInAScene, CollapsingNoMore_GivesAllEqualSiblingsTheirPlainIconBack)
+{
+  Collapse(true);
+  stage.state->UpdateFiltersForCollapsingInstances(true);
+  stage.gui->GetCurrentLog()->ClearTypeIconChangeMap();
+  Collapse(false);
+
+  stage.state->UpdateFiltersForCollapsingInstances(false);
+
+  EXPECT_THAT(GetMarked(), ElementsAre("bolt", "bolt"));
+  EXPECT_THAT(FindIcons("bolt"), ElementsAre(guitree::IconNoSource, guitree::IconNoSource));
+  EXPECT_EQ(FindIcon("nut"), guitree::IconNoSource);
+}
+
 TEST_F(StructureSwitchesInAScene, Collapsing_HasTheIconsBeforeTheRowsAreMade)
 {
   Collapse(true);
-  int icon = -1;
-  // Reads the icon at the moment the host is told to clear the tree, before any row is made.
-  stage.OnceIn("ClearTree", [&] { icon = FindIcon("bolt"); });
-
-  stage.state->UpdateFiltersForCollapsingInstances(true);
-
-  EXPECT_EQ(icon, guitree::IconCollapsedSiblingNoSource);
-}
-
-// nut's icon is reset first, yet only the bolts are marked, so collapsing works out no icon for
-// the other instances.
+  std::vector<int> icons;
+  // Reads the icons at the moment the host is told to clear the tree, before any row is made.
+  stage.OnceIn("ClearTree", [&] { icons = FindIcons("bolt"); });
+
+  stage.state->UpdateFiltersForCollapsingInstances(true);
+
+  EXPECT_THAT(icons, ElementsAre(guitree::IconCollapsedSiblingNoSource, guitree::IconCollapsedSiblingNoSource));
+}
+
+// All icons are reset first, yet only the bolts are marked, so collapsing works out no icon for
+// root, plate and nut.
 TEST_F(StructureSwitchesInAScene, Collapsing_AsksForNoIconOfOtherInstances)
 {
-  stage.gui->GetCurrentLog()->GetTypeIconMap().ResetIcon(stage.kernel["nut"].Get());
+  ForgetIcons();
   Collapse(true);
 
   stage.state->UpdateFiltersForCollapsingInstances(true);
@@ -240,11 +295,13 @@
   EXPECT_THAT(GetMarked(), ElementsAre("bolt", "bolt"));
 }
 
-// The second call changes no filter, so the cleared change map stays empty.
+// The second call changes no filter, so the cleared change map stays empty, although no icon is
+// known any more and each one worked out would be marked.
 TEST_F(StructureSwitchesInAScene, Collapsing_TwiceMarksOnlyTheFirstTime)
 {
   Collapse(true);
   stage.state->UpdateFiltersForCollapsingInstances(true);
+  ForgetIcons();
   stage.gui->GetCurrentLog()->ClearTypeIconChangeMap();
 
   stage.state->UpdateFiltersForCollapsingInstances(true);
@@ -252,8 +309,10 @@
   EXPECT_THAT(GetMarked(), IsEmpty());
 }
 
+// No icon is known when the bodies go, so one that was worked out anew would be marked.
 TEST_F(StructureSwitchesInAScene, ShowingBodies_MarksNoIcon)
 {
+  ForgetIcons();
   ShowBodies(false);
 
   stage.state->ShowBodiesChanged();
